The reply fuzzer only ever has one call pending when the input's reply arrives. The transport therefore never has to choose between two live calls, and a mix-up between them would go unnoticed. We want an input to be able to ask for a second call that is pending at the same time, and to choose which of the two calls its real id belongs to. The well-formed replies should then arrive in the opposite order to the requests. Both calls must pass the checks that the single call passes today. Inputs that do not ask for a second call should still run with one.

Each run of LLVMFuzzerTestOneInput starts one IdentifyServer call, reads its request from the peer, sends the fuzzed frames and then sends a well-formed reply to the same request. The opening comment says the target exercises the broker's matching, but with one outstanding call that matching has little to do. A reply id either belongs to that call or to nothing live. If the transport ignored the id and completed whichever call it found first, this target would probably still pass.

Matching becomes meaningful once two calls wait at the same time, so I let the input ask for that through byte 0. Flags 1, 2 and 4 are taken, so flag 8 starts a second call and flag 16 makes flag 1 use the second call's id. I prefer flags to always running two calls, because the single-call case is worth keeping and costs less per run. Flag 16 has an effect only together with flags 1 and 8. Without flag 8 there is no second request to take an id from, so the target stays the first call.

Each request has to be paired with its own call. I could start both calls and then read two messages, but that would rest on the transport sending requests in the order they were issued. Reading the request right after starting its call avoids the assumption, since only one unread request can exist at that point. The request is stored in Call, next to the response and the completion counter, so a call carries everything needed to answer it. Starting a call and checking its end become two small functions, because both calls need exactly the same steps.

The order of the final replies matters too. If the first call were always answered first, a transport that completed calls in the order they were made would look correct. So the second call's well-formed reply goes out before the first call's. When the input has already ended one of the calls, the reply for that call is a duplicate, as happens today, but now it can arrive while the other call is still pending. That is a new situation for the code that drops unknown ids.

Take the five bytes 13, 0, 0, 0, 0, which are flags 1, 4 and 8 followed by four empty frames. Under the present lines, bit 8 is ignored: one call runs, frame 2 becomes its id and frame 3 a valid OK header, and the well-formed reply then comes as a duplicate. Under the new lines, the same bytes start two calls. The fuzzed reply names the first, the second is answered by its own reply, and the first call's well-formed reply arrives last as the duplicate.

With 29 in place of 13, flag 16 is set as well. The present lines treat this input just like the previous one. The new lines put the second call's id into frame 2, so the second call's well-formed reply becomes the duplicate, and it arrives while the first call still waits for its answer.

I considered a stricter check, namely that the call not named by the input is still active until its own reply is sent. Arbitrary frames could contain the other call's id by chance, and how the broker reads a malformed envelope still has to be checked, so that assertion could fail on correct code. I therefore apply the existing checks to both calls: each ends within 10 seconds, its counter reads 1 and its status is OK or APPLICATION_ERROR. The failure texts stay as they are and do not say which call failed.

Lifetimes need some care, because the completion closure holds a raw pointer to its Call. The second call is held by a unique_ptr in the same function, and both calls are waited for before either is destroyed. If a wait fails, fail aborts the process, so no completion can reach a Call that has gone out of scope that way. Stored inputs that happen to have bit 8 set will now run two calls, which is harmless because the checks expect nothing specific to one input.

@@ -1,12 +1,14 @@
 // Feeds arbitrary reply frames to the transport: the broker's matching and
 // the completion that reads header and response. Each input is one reply
-// message, sent by a raw ROUTER to a pending call; a well-formed reply follows
-// it so that every call ends, whatever the input did.
+// message, sent by a raw ROUTER to a pending call; a well-formed reply to each
+// pending call follows it so that every call ends, whatever the input did.
 //
 // Input: byte 0 holds flags, then frames as [length byte][bytes]...
-//   flag 1: frame 2 becomes the pending call's real id followed by its bytes
+//   flag 1: frame 2 becomes a pending call's real id followed by its bytes
 //   flag 2: frame 1 is forced empty
 //   flag 4: frame 3 becomes a valid OK response header
+//   flag 8: a second call is pending too, and its well-formed reply goes first
+//   flag 16: with flags 1 and 8, the real id is the second call's
 #include "RawRouterPeer.h"
 
 #include "API/Message/ClientMessages.rpcz.h"
@@ -45,6 +47,7 @@
 struct Call {
   rpcz::rpc rpc;
   VeskProtocolMessage::ClientIdentifyServerResponse response;
+  vesk_test::RawRequest request;  // as the peer read it
   std::atomic<int> runs{0};
   rpcz::sync_event done;
   static void finished(Call* call) {
@@ -71,29 +74,47 @@
   return frames;
 }
 
+// Starts the call and reads its request before any other call can start, so
+// the request is surely this call's.
+void start(Harness* harness, Call* call) {
+  harness->stub->IdentifyServer(VeskProtocolMessage::ClientIdentifyServerRequest(), &call->response, &call->rpc,
+                                rpcz::new_callback(&Call::finished, call));
+  if (!harness->peer.receive(&call->request)) fail("the request never arrived");
+}
+
+// Waits for the call to end and checks its outcome.
+void finish(Call* call) {
+  if (!call->done.wait_for(std::chrono::seconds(10))) fail("the call never ended");
+  if (call->runs != 1) fail("the completion ran more than once");
+  const rpcz::status_code status = call->rpc.get_status();
+  if (status != rpcz::status::OK && status != rpcz::status::APPLICATION_ERROR) fail("unexpected final status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* harness = new Harness;  // lives for the whole run
 
   Call call;
-  harness->stub->IdentifyServer(VeskProtocolMessage::ClientIdentifyServerRequest(), &call.response, &call.rpc,
-                                rpcz::new_callback(&Call::finished, &call));
-  vesk_test::RawRequest request;
-  if (!harness->peer.receive(&request)) fail("the request never arrived");
+  start(harness, &call);
 
   uint8_t flags = 0;
   std::vector<std::string> frames = decodeFrames(data, size, &flags);
-  if ((flags & 1) && frames.size() >= 2) frames[1] = request.idFrame() + frames[1];
+  std::unique_ptr<Call> second;
+  if (flags & 8) {
+    second.reset(new Call);
+    start(harness, second.get());
+  }
+  const vesk_test::RawRequest& target = (second && (flags & 16)) ? second->request : call.request;
+  if ((flags & 1) && frames.size() >= 2) frames[1] = target.idFrame() + frames[1];
   if ((flags & 2) && !frames.empty()) frames[0].clear();
   if ((flags & 4) && frames.size() >= 3) frames[2] = vesk_test::okHeader();
-  if (!frames.empty()) harness->peer.send(request.identity, frames);
+  if (!frames.empty()) harness->peer.send(target.identity, frames);
 
-  // Ends the call if the input did not; dropped as a duplicate otherwise.
-  harness->peer.replyOk(request, "");
-  if (!call.done.wait_for(std::chrono::seconds(10))) fail("the call never ended");
-  if (call.runs != 1) fail("the completion ran more than once");
-  const rpcz::status_code status = call.rpc.get_status();
-  if (status != rpcz::status::OK && status != rpcz::status::APPLICATION_ERROR) fail("unexpected final status");
+  // Each ends its call if the input did not; dropped as a duplicate otherwise.
+  if (second) harness->peer.replyOk(second->request, "");
+  harness->peer.replyOk(call.request, "");
+  finish(&call);
+  if (second) finish(second.get());
   return 0;
 }
